The companion saves a TV's display name exactly as the TV sends it. A name with line breaks, padding, broken UTF-8 or hundreds of characters goes into the preferences as it is. A TV that pairs again with a blank name also loses the good name it had.

Please save names as one short line of valid text, with over-long names visibly shortened. Keep the earlier name when the new one is blank. Names already saved should be cleaned up at start-up too. Ordinary names, tokens and the format of the saved map must stay as they are.

When a pairing is recorded, registerPairing ends by putting the TV's name into nameMap under its clientId and passing the map to defaults->setValue under kNamesKey. The value is std::string(name), a plain copy of whatever the caller passes. In tv_companion_control.cc that argument is request.name, so it is most likely the text the TV sent. Nothing in these lines looks at its content.

That is awkward because this value is a display name, and whatever shows it probably expects a single line of modest length. Take a TV that sends two spaces, "Living", a tab, "Room" and a line break. Today the saved name contains every one of those characters. With the new code it is "Living Room", because each run of ASCII white space and control characters becomes one space and none is kept at either end. A plain name such as "TV" or "Den" comes out unchanged, so names that are already sensible are saved as before.

The second weakness is pairing again. If "tv-1" is saved as "Den" and then registers with an empty name, the assignment overwrites "Den" with "". A blank name carries no information, so it should not replace a useful one. After the change the assignment is skipped when the tidied name is empty and the map already has an entry for that clientId. If there is no entry, the empty text is still saved as it is today, so each newly registered TV still appears in the map. A name made of spaces only counts as blank too, because the check runs after tidying.

For invalid UTF-8 I reuse dump, which already serialises with error_handler_t::replace. Writing the name out as a JSON text and parsing it back turns bytes that are not UTF-8 into replacement characters, and it returns valid text unchanged. I prefer this to a hand-written UTF-8 validator, which would be longer and would have to agree with the JSON library about what is valid. The parse cannot fail on its input, because that input has just been produced by the same library. The cost is negligible for something that happens once per pairing and once per saved name at start-up.

The length limit is 128 bytes, counted after the white space is collapsed, so padding does not use up the allowance. A longer name is cut and ends in an ellipsis, which takes three bytes in UTF-8, so at most 125 bytes of the name remain. A name of 200 letters "a" is saved in full today; it becomes 125 letters followed by the ellipsis. I count bytes rather than characters because the size is then simple to state and no character decoding is needed.

The cut must not split a character. While the byte at the cut position is a UTF-8 continuation byte, the position moves back. For fifty three-byte characters, 150 bytes in all, position 125 falls inside a character, so the cut moves to 123 and the result is 41 whole characters plus the ellipsis, 126 bytes. If the cut leaves a space at the end, that space goes as well, so the ellipsis follows a word directly.

Names saved by earlier runs need the same treatment, otherwise an untidy one would remain until that TV happens to pair again. The constructor already reads and writes the preferences for kMacIdKey, so it is a natural place to do this. It reads the map under kNamesKey, tidies each name and calls setValue only when the result differs. Tidying is idempotent: a shortened name is at most 128 bytes and has no leftover white space to collapse, so the next start finds nothing to change and writes nothing. An empty name that is already saved stays empty, since there is nothing to recover it from.

I considered tidying only when a name is shown, which would leave the saved data alone. That would require every reader of the map to remember to do it, and it could not solve the blank-name case, because the earlier name would already have been overwritten. Rejecting a pairing over an odd name would be worse still, because the name plays no part in the token. The Pairing result is built before the name is handled, so what registerPairing returns does not depend on any of this.

If the saved value under kNamesKey is not an object made up of texts, textMap answers nothing. The constructor then leaves that value untouched, and registerPairing starts from an empty object as it does now. The saved format remains a map from clientId to text, so whatever reads it should need no change.

A test can use InMemoryUserDefaults and read kNamesKey after each registration. It should pin down the "Living Room" case, the 200-letter and fifty-character cases with their exact lengths, an invalid byte, and "Den" surviving a blank re-pairing. It should also cover a blank first pairing, which saves "". For start-up, it should place an untidy map in the defaults, construct the store and expect tidy names, then check that a map of ordinary names is left equal to what it was.

@@ -1,5 +1,6 @@
 #include "companion/companion_pairing_store.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -11,6 +12,11 @@
 namespace vornek {
 
 namespace {
+
+// The longest display name kept for a TV, in bytes of UTF-8 and with the ellipsis that ends a
+// shortened one.
+constexpr size_t kMaxNameBytes = 128;
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
 
 // Canonical upper-case text of a random (version 4) UUID. The identifier is not a secret, so
 // where the secure source fails the standard library's random device may stand in.
@@ -41,6 +47,39 @@
 
 std::string dump(const nlohmann::json& v) {
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A TV's name as one line of valid UTF-8: each run of ASCII white space and control characters
+// is a single space, with none at either end, and a name over kMaxNameBytes is shortened.
+std::string tidyName(std::string_view name) {
+  // Written out and read back, so that bytes that are not UTF-8 become replacement characters.
+  const auto text = nlohmann::json::parse(dump(std::string(name))).get<std::string>();
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxNameBytes) return line;
+  size_t cut = kMaxNameBytes - kEllipsis.size();
+  // Never inside a character: back to the first byte of the one at the cut.
+  while (cut > 0 && (static_cast<uint8_t>(line[cut]) & 0xc0) == 0x80) --cut;
+  if (cut > 0 && line[cut - 1] == ' ') --cut;
+  line.resize(cut);
+  line += kEllipsis;
+  return line;
+}
+
+// The same for every name of a map that textMap has accepted.
+nlohmann::json tidyNames(nlohmann::json names) {
+  for (auto& [k, v] : names.items()) v = tidyName(v.get<std::string>());
+  return names;
 }
 
 }  // namespace
@@ -54,6 +93,14 @@
   } else {
     id = makeUuid();
     defaults->setString(kMacIdKey, id);
+  }
+
+  // Names from before they were tidied on arrival; written back only when one changes.
+  if (auto saved = defaults->value(kNamesKey)) {
+    if (auto names = textMap(*saved)) {
+      nlohmann::json tidy = tidyNames(*names);
+      if (tidy != *names) defaults->setValue(kNamesKey, std::move(tidy));
+    }
   }
 
   // An older version kept the tokens among the preferences, readable by anything that reads
@@ -178,7 +225,10 @@
   auto names = defaults->value(kNamesKey);
   nlohmann::json nameMap =
       names ? textMap(*names).value_or(nlohmann::json::object()) : nlohmann::json::object();
-  nameMap[std::string(clientId)] = std::string(name);
+  const std::string key(clientId);
+  std::string shown = tidyName(name);
+  // A blank name says nothing new: what the TV was called before stays.
+  if (!shown.empty() || !nameMap.contains(key)) nameMap[key] = std::move(shown);
   defaults->setValue(kNamesKey, std::move(nameMap));
   return result;
 }
